Mistakes in the road driver table pass silently. A driver whose road is missing from the catalogue is dropped, an unknown-outcome text keyed to a name that no driver has is ignored, and asking for the driver of a road that has none returns an empty one. Each of these should fail the test run with a message naming the driver, text or road at fault, so that sweeps cannot quietly lose coverage.

`drivers()` keeps a driver only when its `road` pointer turns up while walking `roads::all()`. If it does not, the driver never reaches `out` and nothing is said. The texts have the same weakness: they are looked up from the driver's side with `unknownWords().find(driver.name)`, so a key that matches no driver is never visited. `driverOf()` completes the picture: when no driver has the road's address, it returns a shared default-constructed `Driver`, with a null `road`, an empty name and empty steps.

That empty `Driver` is what makes these mistakes hard to trace. A sweep that calls its `open` gets a `std::bad_function_call`, which names no road. Worse, the interference sweep compares `road->waiting.unknown` with `driverOf(*road).unknown`. For a road that has no such words, both sides are empty, so the comparison passes even though no driver exists.

I report with `ADD_FAILURE()` rather than an `ASSERT` or an exception. Both functions return a reference, so a fatal gtest assertion does not compile in them, and an exception thrown while `ordered` is being initialised would hide every later finding. A non-fatal failure lets all the mistakes be listed in one go and leaves the returned values as they are: the ordering is the same, and `driverOf()` still hands back `none` after recording the failure. The dropped-driver check compares road pointers, the same test that the ordering loop uses, so two drivers sharing a name cannot mask each other. The text check looks at `made` rather than `out`, because a driver dropped for its road still owns its text, and one mistake should not produce two messages.

Take a key misspelled as "AddAdress". Today the lookup for the driver "AddAddress" finds nothing, the misspelled entry is never noticed, and the first visible sign is at best a mismatch in some sweep. With the check, the failure says that `unknownWords()` has a text for "AddAdress" but no driver has that name. Likewise, `driverOf()` on a road without a driver silently gives `none` today; afterwards it also records a failure that quotes `road.name` and says that `all()` needs a driver for it.

`ordered` is built once, so its two checks report only in whichever test calls `drivers()` first, whereas the `driverOf()` failure repeats on every such call. If a suite takes its parameters from `drivers()`, the report probably lands outside any single test, which should still fail the run. With a consistent table none of the new messages appears. The existing sweeps should therefore pin that down simply by staying green, provided that every road they ask for has a driver, which the header promises. `<algorithm>` is needed for `std::find` and `std::none_of`, and the comments that describe the silent dropping and the empty result have to mention the reports.

@@ -9,6 +9,7 @@
  */
 #include "RoadDrivers.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -575,15 +576,27 @@
 } // namespace
 
 const std::vector<Driver>& drivers() {
-    // Built once on first call. Drivers whose road is missing from roads::all() are dropped, and
-    // several drivers of one road keep all()'s order.
+    // Built once on first call. Drivers whose road is missing from roads::all() are dropped and
+    // reported as a test failure, and several drivers of one road keep all()'s order.
     static const std::vector<Driver> ordered = [] {
         // In the catalogue's order, so a road without a driver shows at once.
+        const std::vector<const roads::SendingRoad*> catalogue = roads::all();
         std::vector<Driver> made = all();
         std::vector<Driver> out;
-        for (const roads::SendingRoad* road : roads::all())
+        for (const roads::SendingRoad* road : catalogue)
             for (auto& driver : made)
                 if (driver.road == road) out.push_back(driver);
+        // The failures are non-fatal, so every mistake of the table is told at once.
+        for (const auto& driver : made)
+            if (std::find(catalogue.begin(), catalogue.end(), driver.road) == catalogue.end())
+                ADD_FAILURE() << "driver \"" << driver.name << "\" is dropped: its road \""
+                              << driver.road->name << "\" is not in roads::all()";
+        // Looked up in `made`: a dropped driver still owns its text, and is told above.
+        for (const auto& entry : unknownWords())
+            if (std::none_of(made.begin(), made.end(),
+                             [&](const Driver& driver) { return driver.name == entry.first; }))
+                ADD_FAILURE() << "unknownWords() has a text for \"" << entry.first
+                              << "\", but no driver has that name: " << entry.second;
         // Texts are copied after ordering, into the kept copies.
         for (auto& driver : out)
             if (auto it = unknownWords().find(driver.name); it != unknownWords().end())
@@ -594,10 +607,11 @@
 }
 
 const Driver& driverOf(const roads::SendingRoad& road) {
-    // The first driver with this road's address wins. A road with none gets one shared
-    // default-constructed Driver.
+    // The first driver with this road's address wins. A road with none is reported as a test
+    // failure and gets one shared default-constructed Driver, whose steps are empty.
     for (const auto& driver : drivers())
         if (driver.road == &road) return driver;
+    ADD_FAILURE() << "no driver for the road \"" << road.name << "\": all() needs one for it";
     static const Driver none{};
     return none;
 }
